The conversion tests use kStrConvReplaceInvalid only on its own and only on text that needs a substitute. StrConv.h promises more: other flag bits are ignored, and an unknown code page fails even in replace mode. Nothing checks either promise, and the comment at the top of the test file says that the flag turns failures in general into replacement characters. Please cover both promises for the code page conversions, cover the ignored bits for the UTF-16 conversions, and check replacement on UTF-16 code units too. Valid UTF-8 text should also be shown to survive these flags. Correct the comment.

The header gives the flags argument a small contract. The bit kStrConvReplaceInvalid, value 0x1, substitutes characters that are invalid or that the target cannot represent, and every other bit is ignored. An unknown code page is a failure of its own, and the header attaches the condition "without kStrConvReplaceInvalid" only to the text errors. The tests should hold the conversions to all of that, because a caller who passes a stray bit must not silently get replaced text.

The present checks in these places do not tell the contract apart from near misses. The replace-mode expectations pass exactly kStrConvReplaceInvalid, and the strict ones leave the flags at their default of 0. An implementation that asks whether flags is nonzero satisfies both, and so does one that asks whether flags equals 1. Only a test of the single bit is right, and that is what I want to pin down.

Code page 1252 shows it well. Today "x", U+263A, "y" with flags 0x1 is expected to give "x?y", and that is the only nonzero flags value tried on this input. Under the new checks the same input with 0xFFFFFFFE must throw from mfConvertWideToMBCS with error 1113, and with 0xFFFFFFFF it must give "x?y". The nonzero test fails the first of these and the equality test fails the second, so the pair leaves room only for a real bit test.

I take the complement of kStrConvReplaceInvalid for the other bits rather than one arbitrary value such as 0x2. The header says that other bits are ignored without singling any out, so setting all 31 of them at once is the most direct form of the promise. If another bit gains a meaning later, these checks fail, and whoever adds it has to revisit the contract deliberately.

The two expectations always belong together, so they go into one helper, ExpectOtherFlagBitsIgnored, which takes a callable with a flags parameter. It reuses ExpectConvFailure for the strict half, so the function name, the description prefix and the last error are checked as for the other failures. I do not repeat the plain 0 and plain 0x1 cases inside it, because the existing expectations already state the 0x1 results for most of the inputs that I reuse, and the failures with 0 for similar ones. A table of inputs would be the alternative, but the conversions differ in argument types and in whether they take a code page, so small lambdas read better.

The unknown code page is a separate matter. With page 4242 and "abc", both directions are expected to fail with ERROR_INVALID_PARAMETER, but only with default flags. A conversion that in replace mode swallowed the failure to open the converter, and returned an empty or copied string, would go unnoticed. Passing kStrConvReplaceInvalid with the same page and text must still throw error 87. The text is plain ASCII, so nothing in it can fail and the code page is the only possible cause.

Valid input deserves a check as well, since replacement should touch only what is broken. In the CP_UTF8 test, the text variable holds characters of one, two, three and four bytes, and it must come back identical in both directions, once with the replace bit and once with all the other bits. I do not add an expectation for invalid UTF-8 going out to CP_UTF8 in replace mode. The header names U+FFFD for UTF-8 output and "?" for a byte code page, and that case could be read either way.

For UTF-16, the byte functions already have replace-mode expectations, so they go through the helper with the same inputs. The functions on code units have none in these lines. I expect "a" followed by the byte 0xFF to become the units 'a' and 0xFFFD, and an unpaired 0xDE00 before 'A' to become U+FFFD and "A". That follows from the header, which says that the code-unit functions behave the same.

mfUtf8ToUtf16 gets the replacement checks but not the strict half. The helper needs the function name that the thrown record carries, and the header spells that name out only for the byte versions. It is probably the function's own name, as the mfUtf16ToUtf8 expectation suggests, but that still has to be checked before a test insists on it. Its two expectations therefore use 0x1 and 0xFFFFFFFF, which is enough to rule out an equality test there.

The opening comment needs to change too. It says that kStrConvReplaceInvalid turns failures into replacement characters, which is too broad once a test in the same file expects an exception with that flag set. I narrow it to invalid or unrepresentable text, and I add the unknown code page, the ignored bits and the new helper. The existing expectations all stay as they are, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * UTF-8, since CP_UTF8 passes text through unchanged), between UTF-8 and UTF-16, strict UTF-8
  * decoding, and simple case folding. Each failure throws mcWin32Exc with the function name and a
  * Win32 error, and also leaves that error for mfGetLastError. Passing kStrConvReplaceInvalid turns
- * failures into replacement characters instead of exceptions. ExpectConvFailure holds the common
- * checks on the thrown record.
+ * invalid or unrepresentable text into replacement characters instead of exceptions; an unknown
+ * code page still throws, and the other flag bits change nothing. ExpectConvFailure holds the
+ * common checks on the thrown record, ExpectOtherFlagBitsIgnored those on the flag bits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     }
 }
 
+// Every flag bit except kStrConvReplaceInvalid.
+constexpr std::uint32_t kOtherFlagBits = ~kStrConvReplaceInvalid;
+
+// Runs convert(flags) on input that the strict conversion refuses. The other flag bits must
+// neither switch replacement on when they come alone nor off when they come with its bit.
+template <typename F>
+void ExpectOtherFlagBitsIgnored(F convert, const std::string& function, const std::string& replaced) {
+    ExpectConvFailure([&] { convert(kOtherFlagBits); }, function, ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(convert(kOtherFlagBits | kStrConvReplaceInvalid), replaced) << function;
+}
+
 TEST(StrConv, EmptyInputGivesEmptyOutputEvenForUnknownCodePages) {
     // Empty input returns before the code page is checked, so unknown page 12345 does not throw
     // here, while page 4242 with "abc" does.
@@ -61,6 +73,14 @@
     // "b\xC3" gives a, U+FFFD, b, U+FFFD.
     EXPECT_EQ(mfConvertMBCSToWide("a\xFF" "b\xC3", CP_UTF8, kStrConvReplaceInvalid),
               "a" + kReplacement + "b" + kReplacement);
+    ExpectOtherFlagBitsIgnored(
+        [](std::uint32_t flags) { return mfConvertMBCSToWide("a\xFF" "b\xC3", CP_UTF8, flags); },
+        "mfConvertMBCSToWide", "a" + kReplacement + "b" + kReplacement);
+    // Valid text has nothing to replace and is copied with these flags too.
+    for (const std::uint32_t flags : {kStrConvReplaceInvalid, kOtherFlagBits}) {
+        EXPECT_EQ(mfConvertWideToMBCS(text, CP_UTF8, flags), text);
+        EXPECT_EQ(mfConvertMBCSToWide(text, CP_UTF8, flags), text);
+    }
 }
 
 TEST(StrConv, Cp1252RoundTripAndFailures) {
@@ -82,11 +102,25 @@
                       ERROR_NO_UNICODE_TRANSLATION);
     // On the way in, an unassigned byte becomes U+FFFD rather than '?'.
     EXPECT_EQ(mfConvertMBCSToWide("a\x81z", 1252, kStrConvReplaceInvalid), "a" + kReplacement + "z");
+
+    // The three replaced inputs again, now with the other flag bits set.
+    ExpectOtherFlagBitsIgnored(
+        [](std::uint32_t flags) { return mfConvertWideToMBCS("x" + kSmiley + "y", 1252, flags); },
+        "mfConvertWideToMBCS", "x?y");
+    ExpectOtherFlagBitsIgnored([](std::uint32_t flags) { return mfConvertWideToMBCS("x\xFFy", 1252, flags); },
+                               "mfConvertWideToMBCS", "x?y");
+    ExpectOtherFlagBitsIgnored([](std::uint32_t flags) { return mfConvertMBCSToWide("a\x81z", 1252, flags); },
+                               "mfConvertMBCSToWide", "a" + kReplacement + "z");
 }
 
 TEST(StrConv, UnknownCodePageFailsWithInvalidParameter) {
     ExpectConvFailure([] { mfConvertWideToMBCS("abc", 4242); }, "mfConvertWideToMBCS", ERROR_INVALID_PARAMETER);
     ExpectConvFailure([] { mfConvertMBCSToWide("abc", 4242); }, "mfConvertMBCSToWide", ERROR_INVALID_PARAMETER);
+    // Replacement is for characters; it does not make up for a missing code page.
+    ExpectConvFailure([] { mfConvertWideToMBCS("abc", 4242, kStrConvReplaceInvalid); }, "mfConvertWideToMBCS",
+                      ERROR_INVALID_PARAMETER);
+    ExpectConvFailure([] { mfConvertMBCSToWide("abc", 4242, kStrConvReplaceInvalid); }, "mfConvertMBCSToWide",
+                      ERROR_INVALID_PARAMETER);
 }
 
 TEST(StrConv, CodePageConversionRecordsCarryTheirFixedLines) {
@@ -170,6 +204,21 @@
               kReplacement + "A" + kReplacement);
     // U+FFFD written little-endian is FD FF.
     EXPECT_EQ(mfUtf8ToUtf16Le("\xFF", kStrConvReplaceInvalid), std::string("\xFD\xFF", 2));
+    // The functions on code units replace in the same way.
+    const std::u16string unpaired{0xDE00, u'A'};
+    const std::u16string replacedUnits{u'a', 0xFFFD};
+    EXPECT_EQ(mfUtf16ToUtf8(unpaired, kStrConvReplaceInvalid), kReplacement + "A");
+    EXPECT_EQ(mfUtf8ToUtf16("a\xFF", kStrConvReplaceInvalid), replacedUnits);
+
+    // The other flag bits do not matter here either.
+    ExpectOtherFlagBitsIgnored(
+        [](std::uint32_t flags) { return mfUtf16LeToUtf8(std::string("\x3D\xD8" "A\x00" "B", 5), flags); },
+        "mfUtf16LeToUtf8", kReplacement + "A" + kReplacement);
+    ExpectOtherFlagBitsIgnored([](std::uint32_t flags) { return mfUtf8ToUtf16Le("\xFF", flags); },
+                               "mfUtf8ToUtf16Le", std::string("\xFD\xFF", 2));
+    ExpectOtherFlagBitsIgnored([&](std::uint32_t flags) { return mfUtf16ToUtf8(unpaired, flags); },
+                               "mfUtf16ToUtf8", kReplacement + "A");
+    EXPECT_EQ(mfUtf8ToUtf16("a\xFF", kOtherFlagBits | kStrConvReplaceInvalid), replacedUnits);
 }
 
 TEST(StrConv, Utf8DecodeIsStrictAndAdvancesOneByteOnErrors) {
